Relationship targets in xlsx and xlsb packages are taken literally when they are turned into archive names. A target such as "worksheets/sheet%201.xml" misses the entry "xl/worksheets/sheet 1.xml", and so does one written with backslashes, such as "worksheets\sheet1.xml", when the entry name has forward slashes. The sheet then shows its heading and none of its cells, although its data is in the file. Please make targets with percent escapes or backslash separators find their parts. A target that already matches an entry exactly as written must keep naming that entry.

`resolve` joins a relationship's `Target` to the folder of the part, splits the result at "/" and rebuilds a plain archive name. It treats the characters of the target as the characters of the entry name. That works when the producer wrote both the same way, but a target is a URI reference, so it may hold percent escapes where the ZIP entry holds the plain character. Some producers may also use the backslash as their separator.

The cost falls on the reader of the attachment. The xlsx and xlsb readers both load the relationships of their workbook part and pass the map to `write_sheets`, whose contract is that an unreadable part leaves the heading alone. A target that misses its entry only through spelling therefore gives a named sheet with no content and no failure to explain it.

Take the folder "xl/" and the target "worksheets/sheet%201.xml" in an archive that holds "xl/worksheets/sheet 1.xml". Today `resolve` returns "xl/worksheets/sheet%201.xml", which names no entry. With backslashes it goes further wrong: "\xl\worksheets\sheet1.xml" does not start with "/", so it is joined to the folder and becomes "xl/\xl\worksheets\sheet1.xml". The rooted form is not recognised, and the split at "/" leaves everything after "xl/" as one segment.

The simplest answer would be to always decode, but that would break files that read correctly now. An archive may hold an entry whose name contains a literal "%20", with a target that repeats it exactly, and unconditional decoding would look for a name with a space instead. So the target as written has to come first, and the decoded reading should count only when the first one names no entry. `Zip::has` answers that question without unpacking anything, and `relationships` already has the archive at hand.

I put that choice in a small helper, `locate`, which `relationships` calls for each target. The alternative is to retry inside `write_sheets` after a failed read, but the map only carries the resolved name, and by then the split into segments is lost. It would also help sheets alone, while any other part that a reader looks up through the same map would still be missed. Choosing the name when the map is built covers every user of it, and `Relationship::target` keeps its meaning as the part's name inside the archive.

`resolve` gains a parameter that says which reading is wanted. In the decoded reading, backslashes become slashes before the check for a leading slash, so a rooted target with backslashes counts from the archive root like any other. Percent escapes are decoded later, one segment at a time, after the split. The order matters because an escape must not create a separator that the split never saw. Decoding still happens before the comparison with "..", so "%2E%2E" steps up a folder just as ".." does.

The decoder, `unescape`, has to be strict about what it accepts. A "%" that is not followed by two hex digits stays as it stands, so "50%.xml" remains "50%.xml". The escapes of "/", of the backslash and of a zero byte also stay, since none of those can belong to a single segment of an archive name. Each escape is decoded once, so "%2520" becomes "%20" and not a space. `std::from_chars` with base 16 fits well: it takes no sign for an unsigned value and does not depend on the locale, and the returned end pointer shows whether both digits were used.

With this in place the first example resolves as before to "xl/worksheets/sheet%201.xml", `has` finds no such entry, and the second attempt gives "xl/worksheets/sheet 1.xml", which exists and goes into the map. The rooted backslash target becomes "xl/worksheets/sheet1.xml" in the same way. If the archive holds neither spelling, `locate` returns the name as written, so a part that is really absent leaves the same target in the map as today. A target that matches at once costs one extra lookup by name, which is probably cheap beside reading the part.

Nothing changes for the callers' code. The signature of `relationships` stays, ids and types are read as before, and the last entry still wins for a repeated id. The difference a caller notices is that some targets now name an existing entry where they named none. The comment above `resolve` says that `relationships` uses it directly, so that sentence has to name `locate` instead. The new code needs `<algorithm>`, `<charconv>` and `<system_error>`, all from the standard library.

Tests should build small archives and check the map that `relationships` returns. One case needs an escaped space with the plain entry present, and one needs both a relative and a rooted target with backslashes. The important guard is an archive that holds both "xl/worksheets/sheet%201.xml" and "xl/worksheets/sheet 1.xml", where the escaped target must keep naming the first. I would also pin down a target whose entry is missing in both spellings, which keeps the written name, and a "%2F", which stays escaped. A workbook read from end to end with an escaped sheet target should then show its cells under the heading.

@@ -4,20 +4,50 @@
 #include "attachments/read/xml_reader.hpp"
 #include "attachments/read/zip.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace tidepost::attachments::read {
 
 namespace {
 
+// How `resolve` reads a target: character by character as it stands, or as a URI reference whose
+// percent escapes are decoded and whose backslashes count as slashes.
+enum class Spelling { Written, Decoded };
+
+// One path segment with its percent escapes decoded: "sheet%201.xml" becomes "sheet 1.xml". A "%"
+// without two hex digits after it stays, and so do the escapes of a separator or a zero byte,
+// which no single segment of an archive name can hold.
+std::string unescape(std::string_view segment) {
+    std::string out;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && segment.size() - i > 2) {
+            const char* digits = segment.data() + i + 1;
+            unsigned byte = 0;
+            auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+            if (ec == std::errc{} && end == digits + 2 && byte != 0 && byte != '/' && byte != '\\') {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += segment[i];
+    }
+    return out;
+}
+
 // Follows the links between the parts of an Office Open XML archive and writes its sheets as text.
-// `relationships` loads the ".rels" part beside a given part and uses `resolve` to turn each
+// `relationships` loads the ".rels" part beside a given part and uses `locate` to turn each
 // target into a plain archive name. `write_sheets` looks up each sheet's id in such a map, reads
 // the part it names, has `cells_of` parse it and writes the grid to one capped sink.
-std::string resolve(std::string_view folder, std::string_view target) {
+std::string resolve(std::string_view folder, std::string_view target, Spelling spelling) {
+    std::string ref(target);
+    if (spelling == Spelling::Decoded) std::ranges::replace(ref, '\\', '/');
     // A leading slash counts from the archive root; any other target is joined to `folder`, which
     // must end in a slash or be empty.
-    std::string path = target.starts_with("/") ? std::string(target.substr(1)) : std::string(folder) + std::string(target);
+    std::string path = ref.starts_with('/') ? ref.substr(1) : std::string(folder) + ref;
     std::vector<std::string> parts;
     std::size_t start = 0;
     // `<=` lets a path that ends in a slash finish with an empty segment, which is dropped. "xl/"
@@ -26,6 +56,8 @@
         auto end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         auto p = path.substr(start, end - start);
+        // Decoded after the split, so an escape never adds a separator.
+        if (spelling == Spelling::Decoded) p = unescape(p);
         if (p == "..") {
             // At the root ".." has nothing to remove, so no name climbs out of the archive.
             if (!parts.empty()) parts.pop_back();
@@ -37,6 +69,16 @@
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : "/") + p;
     return out;
+}
+
+// The name of the entry that `target` refers to. The target as written goes first, because an
+// entry's own name may hold a literal "%20" or a backslash. When neither spelling names an entry,
+// the answer is the written one.
+std::string locate(const Zip& zip, std::string_view folder, std::string_view target) {
+    auto written = resolve(folder, target, Spelling::Written);
+    if (zip.has(written)) return written;
+    auto decoded = resolve(folder, target, Spelling::Decoded);
+    return zip.has(decoded) ? decoded : written;
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
         auto target = r.attr("Target");
         if (!id || !target) continue;
         // With a repeated id the last entry wins.
-        out[*id] = {resolve(folder, *target), r.attr("Type").value_or("")};
+        out[*id] = {locate(zip, folder, *target), r.attr("Type").value_or("")};
     }
     return out;
 }
